The spinning three-copy poses of the boss sprite pass all three scales first and then all three turn rates, so a reader must count arguments to learn which rate belongs to which copy. Make each copy's scale and rate readable together, with the drawing unchanged.

The `triple` lambda draws the boss picture three times on one centre and takes six doubles: `s0`, `s1`, `s2` for the scales, then `r0`, `r1`, `r2` for the turn rates. A copy is really one scale with one rate, but the signature splits that pair. In mode 10 the call is `triple(0.9, 0.6, 0.4, -1.75, 0.875, -2.0)`, and only by matching the second argument with the fifth does a reader learn that the 0.6 copy turns at 0.875 degrees per frame. Since every parameter is a double, two swapped values compile without complaint. Mode 11 is harder to read, because its scales are whole expressions and its rates sit on a separate line.

I want each copy to be one value holding its scale and its rate, with the three passed as a fixed array of three. The three nearly identical `DrawImageAngled` calls then become one loop. Reordering the six doubles into pairs would also put the values side by side, but the signature would still be a row of interchangeable numbers. A small struct local to `drawSprite` is enough, since only this lambda needs it. One trade-off is that a call with fewer than three rows would still compile and give the missing copy a scale of 0, where today a missing argument is an error. A fourth row is rejected.

The pictures must stay exactly the same, so the loop keeps the order of the copies and the order of multiplication: rate, then `kDegToRad`, then `spriteFrame`. In mode 10 with `spriteFrame` at 10, the second copy is drawn at scale 0.6 and turned by 0.875 * 10 = 8.75 degrees, both now and afterwards. In mode 11 with `p` at 0, `s` is 0, so the scales are 0.9, 0.6 and 0.4 under either form. The sampling switch stays around all three draws, and the mode 11 counter is not touched.

A useful test records the draws of modes 10, 11 and 12 at a nonzero `spriteFrame` and checks the scale and angle of each of the three copies in order. For mode 11 it should use a `leftFrames` value such as 10, where the pulse is not zero, so that a mistake in pairing a scale expression with its rate would show.

@@ -118,12 +118,15 @@
     // Three copies of the whole picture on one centre, each with its own scale and its turn in
     // degrees per frame; a negative rate turns the other way. The angles come from spriteFrame, so
     // they hold while it does.
-    auto triple = [&](double s0, double s1, double s2, double r0, double r1, double r2) {
+    struct Copy {
+        double scale;
+        double degreesPerFrame;
+    };
+    auto triple = [&](const Copy (&copies)[3]) {
         SetTextureSampling(1);
         const int cx = KitTruncate(x), cy = KitTruncate(y);
-        DrawImageAngled(cx, cy, s0, r0 * kDegToRad * spriteFrame, image, 1);
-        DrawImageAngled(cx, cy, s1, r1 * kDegToRad * spriteFrame, image, 1);
-        DrawImageAngled(cx, cy, s2, r2 * kDegToRad * spriteFrame, image, 1);
+        for (const Copy& c : copies)
+            DrawImageAngled(cx, cy, c.scale, c.degreesPerFrame * kDegToRad * spriteFrame, image, 1);
         SetTextureSampling(0);
     };
     // Poses 3 and 4: three cells, the last held; the long-winged boss has a fourth.
@@ -228,7 +231,7 @@
             break;
         }
         case 10:
-            triple(0.9, 0.6, 0.4, -1.75, 0.875, -2.0);
+            triple({{0.9, -1.75}, {0.6, 0.875}, {0.4, -2.0}});
             break;
         case 11: {
             // The pulse borrows leftFrames as its clock, so it must be 0 on entry for a full
@@ -236,8 +239,9 @@
             // frame 60, so the sizes join those of mode 10 without a jump.
             const int p = leftFrames;
             const double s = static_cast<double>(std::sin(static_cast<float>(p * 11.0 * kDegToRad)));
-            triple(0.9 + (0.3 - p * 0.005) * s, 0.6 + (0.2 - p * 0.0033) * s, 0.4 + (0.133 - p * 0.0022) * s,
-                   -1.75, 0.875, -2.0);
+            triple({{0.9 + (0.3 - p * 0.005) * s, -1.75},
+                    {0.6 + (0.2 - p * 0.0033) * s, 0.875},
+                    {0.4 + (0.133 - p * 0.0022) * s, -2.0}});
             // Counts on every call, paused or not: the pulse always ends after 60 drawn frames.
             if (++leftFrames >= 60) {
                 leftFrames = 0;
@@ -246,7 +250,7 @@
             break;
         }
         case 12:
-            triple(0.9, 0.6, 0.4, -5.0, 4.0, -5.5);
+            triple({{0.9, -5.0}, {0.6, 4.0}, {0.4, -5.5}});
             break;
         default:
             break;
